When the library file is damaged, the list of drawings is made again from the data files in Documents, and the records come out in whatever order the directory listing gives. The same happens to drawings whose files have no record in a readable library. The front of the list is meant to be the newest drawing, so after such a repair the user's latest work can sit anywhere. Records made from files should be ordered by when each file was last written, newest first. Drawings already in the list keep their places, and the added ones still follow them.

The gap is in `adoptOrphanDataFiles`. It walks `IOManager::getAllFiles()` and, for a data file whose UUID has no record, makes a `DrawingToken` and pushes it onto `drawings_` in the same pass. The position of a new record is therefore the position of its file name in the directory listing. That listing carries names and nothing about time, and the names end in random UUIDs, so the resulting order means nothing to the user.

This matters most in `loadLibrary`. When the library file cannot be used, it creates an empty `DrawingManager` and calls `adoptOrphanDataFiles`, so the whole list gets the listing's order. The comment there says plainly that order is not recovered. Index 0 is the front of the library, meant for the newest or most recently opened drawing, and the canvas falls back on `getFirstUUID` when it has no drawing to open. After a repair, that fallback may well be an old sketch.

The original order is gone with the damaged list, but the files still hold a good hint. The canvas code moves a drawing to the front when its unsaved changes are being saved, so the time a data file was last written follows the same event that puts its record at the front. Sorting by that time, newest first, should come close to the lost order for drawings the user never rearranged by hand.

Take three data files A, B and C, listed in that order, where A was last written on Monday, B on Wednesday and C on Tuesday. With an empty `drawings_`, the present loop gives A, B, C, and the front is the oldest drawing. With the new ordering the result is B, C, A, and the front is the drawing saved last.

The second caller is the repair of a readable library in `initWithCoder`. If the decoded list holds X and the same three files have no record, the present code gives X, A, B, C and the new code gives X, B, C, A. X stays in front whatever the date of its file. Its position was read from the user's own list, and a date must not override that. I sort the adopted files among themselves and leave `drawings_` alone until the sorted records are appended.

This is why I do not sort `drawings_` as a whole after the records are added. It would be shorter, but it would throw away the saved order in the ordinary load, including changes made with `shift`. Inserting the orphans at the front is also wrong, because the library promises that a file without a record gets one at the end.

The sort belongs inside `adoptOrphanDataFiles` and not only in the damaged branch of `loadLibrary`. Both paths need the same rule, and the empty list that `initWithCoder` starts with when the "drawings" key is missing is really a full rebuild as well. Putting it in one place keeps the three situations consistent.

Adoption now has to happen in two steps: gather the orphans, then create their records. The existing `uuidExists` check moves into the gathering step unchanged. It used to see records added earlier in the same loop as well, but names in one directory are unique, so two orphans with the same UUID cannot come from one listing. Nothing is lost by checking against the list as it stood at the start.

I read each file's time once while gathering and store it in a small struct next to the UUID. Reading it inside the comparison would touch the file system many times, and it could also give the sort inconsistent answers if a file changed while sorting was under way. `std::filesystem::last_write_time` with an `std::error_code` fits here, because the throwing overload would turn one odd file into a failed load.

A file whose time cannot be read must still get its record, since the repair exists so that drawings keep showing. I hold the time as a `std::optional`, and an empty optional compares less than any real time, so `a.written > b.written` puts such files last without a special branch. If B's time were unreadable in the example above, the empty library would come out as C, A, B. Two files without a time compare as equal, which keeps the comparison a valid strict weak ordering.

Equal times are realistic too, for instance when a backup is restored or the file system stores times coarsely. I use `std::stable_sort`, so files that tie keep their order from the listing, which is what all of them get today. In the extreme case where no time is usable, the result is the same as at present.

The rest of the record stays as it is. The token still gets only its UUID and `UtilClass::screenBounds().size`, because the data file is still not opened. Opening it might recover more, but a drawing file holds the pixels of its layers, and decoding all of them during a load would be a heavy price. The cost I add is one metadata query per orphan, which is nothing for a healthy library where every file has a record.

Several comments need to follow. The one in `loadLibrary` says that order is not recovered, and it should now say what the order is based on and where it can differ from the old list. The one above `removeDrawing` says a leftover data file gets a record at the end, which needs refining when several files lack records. The file's opening comment and the note on the missing key in `initWithCoder` should mention the rule as well.

A test should write three data files, set their times explicitly with `std::filesystem::last_write_time`, and make the date order differ from the name order. It should check the sequence of `getDrawingTokens` after loading with a damaged library file, and again with a readable library that already holds one record whose file is the oldest, which must stay in front. Setting the times by hand avoids depending on clock resolution. A further case can give all files the same time and expect every drawing to be present. It still has to be checked that no existing test relies on adopted records following the listing, though only their presence is probably of interest there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of drawing records in step with the drawing files in Documents and saves
  * it as one archive. Loading decodes the list and then repairs it against the files, or rebuilds
- * it from them when the archive is damaged. Later calls change the list in memory only, so a
- * change lasts only once archive() has written it. Lookups go by UUID through findIndex, and the
- * records are shared pointers, so a change to a record is seen by whoever else holds it.
+ * it from them when the archive is damaged. Files without a record get theirs in the order they
+ * were last written, newest first, as the front of the list is meant for the newest drawing.
+ * Later calls change the list in memory only, so a change lasts only once archive() has written
+ * it. Lookups go by UUID through findIndex, and the records are shared pointers, so a change to a
+ * record is seen by whoever else holds it.
  */
 #include "engine/storage/DrawingManager.h"
 
@@ -21,9 +23,43 @@
 #include "platform/graphics/Png.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+// A drawing data file in Documents that no record names yet.
+struct OrphanDataFile {
+    std::string uuid;
+    // When the file was last written; nothing when the file system does not tell.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// Never throws for a file that cannot be asked: a missing date costs the drawing its place in the
+// order, not its record.
+std::optional<std::filesystem::file_time_type> dataFileWriteTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Puts the file written last at index 0. An empty optional is less than any date, so files without
+// one end up behind all the others. The sort is stable: files with equal dates, or with none, keep
+// the order they were listed in.
+void sortNewestFirst(std::vector<OrphanDataFile>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const OrphanDataFile& a, const OrphanDataFile& b) { return a.written > b.written; });
+}
+
+}  // namespace
 
 void registerStorageArchiveClasses() {
     // Decoding finds classes by name, so loadLibrary, archive and cloneDrawing call this before
@@ -63,7 +99,7 @@
 std::shared_ptr<DrawingManager> DrawingManager::initWithCoder(ArchiveDecoder& coder) {
     auto library = std::make_shared<DrawingManager>();
     // A missing key is not an error: the list starts empty and the repairs below add a record for
-    // each data file found.
+    // each data file found, the file written last in front.
     if (coder.containsValue(kDrawingsKey)) {
         // Anything but a list of records here is damage: reading it as an empty library would let
         // the next save replace the list of the user's drawings.
@@ -120,8 +156,10 @@
     logLine("Could not read the library file %s: %s; the library is made from the drawing files present",
             path.c_str(), problem.c_str());
     if (error) *error = problem;
-    // The rebuilt records carry only a UUID and the screen's size. Order, locks, hidden marks and
-    // rotations from the damaged list are not recovered.
+    // The rebuilt records carry only a UUID and the screen's size. Locks, hidden marks and
+    // rotations from the damaged list are not recovered. Its order is only approximated: the
+    // records go by the dates of their data files, newest first, so the front is the drawing saved
+    // last, but a drawing the user had shifted by hand can stand elsewhere than before.
     auto library = std::make_shared<DrawingManager>();
     library->adoptOrphanDataFiles();
     library->validateTokensHaveFileBacking();
@@ -167,6 +205,9 @@
 }
 
 void DrawingManager::adoptOrphanDataFiles() {
+    // The files are gathered first and get their records afterwards, because the listing says
+    // nothing about age and the new records have to be put in order among themselves.
+    std::vector<OrphanDataFile> orphans;
     for (const std::string& name : IOManager::getAllFiles()) {
         const std::optional<std::string> uuid = IOManager::screenDataNameToUUID(name);
         // Names that are not drawing data files, such as the library file, give nothing and are
@@ -177,7 +218,16 @@
             continue;
         }
         if (uuidExists(*uuid)) continue;
-        auto token = std::make_shared<DrawingToken>(*uuid);
+        // The date is read once, here, so that the sort compares fixed values even if a file is
+        // written meanwhile.
+        orphans.push_back(OrphanDataFile{*uuid, dataFileWriteTime(IOManager::getFullPath(name))});
+    }
+    sortNewestFirst(orphans);
+
+    // Records already in the list keep their places whatever the dates of their files: that order
+    // is the user's own. The new ones follow behind them.
+    for (const OrphanDataFile& orphan : orphans) {
+        auto token = std::make_shared<DrawingToken>(orphan.uuid);
         // The data file is not opened here, so the size is the screen's and not one read from the
         // drawing.
         token->imageSize = UtilClass::screenBounds().size;
@@ -328,7 +378,8 @@
 }
 
 // Only the record goes. While the data file remains, adoptOrphanDataFiles will give it a new
-// record at the end on the next load, so use removeAndDeleteDrawing to remove a drawing for good.
+// record on the next load, behind the listed ones and sorted by date among any other files that
+// lack a record, so use removeAndDeleteDrawing to remove a drawing for good.
 void DrawingManager::removeDrawing(const std::string& uuid) {
     const std::int32_t index = findIndex(uuid);
     if (index >= 0) drawings_.erase(drawings_.begin() + index);
